The XPM reader misjudges some header and colour lines. A colour name of several words, such as "c sea green s nes27", can make the tool refuse a valid picture. Meanwhile header words like "32," or "+32" pass as numbers, "nes+7" passes as a colour index, and a second colour line for the same character silently replaces the first.

Please accept colour names of several words. Stop with a message when one of the four header values is not plain decimal digits (naming that word), when an index is not two hex digits, or when a character is defined twice. Otherwise a wrong table can reach the title swap.

The opening comment promises that a picture that cannot be read ends the tool with a message. The header and colour-line parsing does not quite keep that promise. Some malformed text is accepted with a guessed meaning, and one legal form of colour line is refused. Both faults come from reading the text more loosely or more rigidly than XPM does, so I treat them as one piece of work.

The refused form comes from the loop in colour_of. It steps through the words with i += 2, which assumes that every context key is followed by exactly one word. XPM allows a colour name of several words, and one extra word shifts all later pairs. For "c sea green s nes27" the loop sees the pairs c/sea and green/s, then stops, because nes27 has no partner. It returns -1, and read_xpm reports that the colour names no NES colour, although the line plainly does.

The fault also depends on parity, which makes it confusing. With "c light sea green s nes27" the pairs are c/light, sea/green and s/nes27, so the index is found by luck. An artist who changes a display colour from one name to another could therefore turn a good picture into a refused one without touching the symbolic name at all.

I fix this by looking for the context keys themselves: m, g4, g, c and s. The word after a key is always taken as the start of its value, even if it happens to look like a key. Any word that is neither a key nor the start of a value is passed over. For "c sea green s nes27" the loop then takes c with sea, skips green, takes s with nes27 and returns 0x27.

An alternative is to join all the words of a value and compare the joined string. That would be stricter about "c None" followed by a stray word, which is accepted today because only the first pair is examined. I see no reason to start refusing such a line, and judging the first word is also shorter. The existing order is kept too: whichever of "c None" and a valid "s nesXX" comes first decides the result.

The index itself is parsed with strtol in base 16, after a check that the name has five characters and starts with nes. strtol accepts a leading sign, so "nes+7" gives 7 and "nes-0" gives 0, and both pass the range test. The comment describes the form as nesXX, so a sign there is almost certainly a typing mistake. I require both characters to be hex digits before converting. The upper limit of 0x3F stays as it is.

The header has the same weakness through atoi, which reads leading digits and ignores whatever follows. The header "32, 16 4 1" is read as a width of 32. Worse, a letter O typed for a zero in "64 3O 4 1" gives a height of 3. If the picture really has 30 rows and 4 colours, the file holds 35 strings while the check expects 8. The user is then told that the number of colour and pixel rows is wrong, which points at the wrong part of the file.

I want each of the first four header words to consist of digits only, and the message to quote the word that does not. The "3O" header then stops with a complaint about '3O' itself. Simply letting a failed parse fall into the existing range check would also refuse the picture, but that message talks about one character per pixel, which would mislead here. One visible effect is that a negative size such as "-5", which the range check refuses today, now gets the new message instead. A leading plus sign, which atoi accepts, is refused as well.

Very long digit strings need some care, because the value is built up in an int. I stop adding digits once the value is above 0xFFFF. The result is then no longer exact, but it is still far above the 4096 limit, so an oversized width or height is refused by the same check and with the same text as before. Leading zeros stay harmless, since "0032" still gives 32. Words after the fourth are not examined, so an optional hotspot in the header is unaffected.

The last gap is the assignment into map. If two colour lines use the same character, the later one overwrites the earlier, and every pixel with that character takes the later value. A copied line whose key was never changed would recolour part of a logo without any message, provided that the declared colour count includes it. I test the entry before storing and stop if it is already set. This works because an entry is -1 until its line is read, and no accepted colour is negative.

I refuse a repeated character even when both lines give the same colour. Such a picture would come out right today, but the repetition still suggests that a key was mistyped, and a rule without exceptions is easier to state. Drawing programs probably never write such a file. It is still worth checking that the logo pictures in use have no repeated keys before relying on that.

A test should pin down the accepted side as well as the refusals. "c sea green s nes27" and "c #102030 s nes27" should both give 0x27, and "c None" should still give 0xFF. Then "nes+7", a header with "32," and a doubled character should each end the tool with a failure. The header case should also check that the message contains the offending word. The opening comment should mention the wider colour names and the new refusals, since it serves as the description of the input format.

@@ -4,10 +4,13 @@
 //   halvreth_logo_runs OUT.cpp NAME PICTURE.xpm [NAME PICTURE.xpm ...]
 //
 // Each colour of a picture names its NES colour index with the symbolic key
-// ("s nes27" for $27); the colour "c None" is transparent ($FF). The table
+// ("s nes27" for $27); the colour "c None" is transparent ($FF). Other colour
+// names are passed over and may have several words ("c sea green"). The table
 // NAME holds (count, value) byte pairs that fill the picture row by row,
 // runs continuing across rows, counts 1-255; NAME_size is its length in
-// bytes. A picture that cannot be read ends the tool with a message.
+// bytes. A picture that cannot be read ends the tool with a message; so does
+// one whose header has anything but plain numbers for its sizes, or that
+// gives two colours to one character.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +70,47 @@
     return out;
 }
 
+// Whether a word of a colour line opens a value: the XPM context keys.
+bool is_context(const std::string &word) {
+    return word == "m" || word == "g4" || word == "g" || word == "c" || word == "s";
+}
+
+// The NES colour index of a symbolic name "nesXX", XX being two hex digits up
+// to 3F; -1 for any other name.
+int nes_index(const std::string &name) {
+    if (name.size() != 5 || name.compare(0, 3, "nes") != 0) return -1;
+    if (!std::isxdigit((unsigned char)name[3]) || !std::isxdigit((unsigned char)name[4])) return -1;
+    long v = std::strtol(name.c_str() + 3, nullptr, 16);
+    return v <= 0x3F ? (int)v : -1;
+}
+
 // The colour of one colour line (after its key): the value of "s nesXX", or
-// $FF for "c None"; -1 when it names neither.
+// $FF for "c None", whichever stands first; -1 when it names neither. Only
+// the first word of a value counts, the further ones are passed over.
 int colour_of(const std::vector<std::string> &w) {
-    for (size_t i = 0; i + 1 < w.size(); i += 2) {
-        if (w[i] == "c" && w[i + 1] == "None") return 0xFF;
-        if (w[i] == "s" && w[i + 1].size() == 5 && w[i + 1].compare(0, 3, "nes") == 0) {
-            char *end = nullptr;
-            long v = std::strtol(w[i + 1].c_str() + 3, &end, 16);
-            if (*end == 0 && v >= 0 && v <= 0x3F) return (int)v;
+    for (size_t i = 0; i + 1 < w.size(); i++) {
+        if (!is_context(w[i])) continue;
+        const std::string &context = w[i];
+        const std::string &value = w[++i];
+        if (context == "c" && value == "None") return 0xFF;
+        if (context == "s") {
+            int v = nes_index(value);
+            if (v >= 0) return v;
         }
     }
     return -1;
+}
+
+// A number of the picture header: decimal digits and nothing else, -1 for any
+// other word. Once the value is past every size that is read, further digits
+// are left out.
+int number_of(const std::string &word) {
+    int v = 0;
+    for (unsigned char ch : word) {
+        if (!std::isdigit(ch)) return -1;
+        if (v <= 0xFFFF) v = v * 10 + (ch - '0');
+    }
+    return v;
 }
 
 picture read_xpm(const std::string &path) {
@@ -90,10 +122,15 @@
     std::vector<std::string> head = words(s[0]);
     if (head.size() < 4) fail(path, "bad picture header");
     picture p;
-    p.w = std::atoi(head[0].c_str());
-    p.h = std::atoi(head[1].c_str());
-    int colours = std::atoi(head[2].c_str());
-    int cpp = std::atoi(head[3].c_str());
+    int n[4];
+    for (int i = 0; i < 4; i++) {
+        n[i] = number_of(head[i]);
+        if (n[i] < 0) fail(path, "'" + head[i] + "' in the picture header is not a plain number");
+    }
+    p.w = n[0];
+    p.h = n[1];
+    int colours = n[2];
+    int cpp = n[3];
     if (p.w <= 0 || p.h <= 0 || p.w > 4096 || p.h > 4096 || colours <= 0 || cpp != 1)
         fail(path, "bad picture header (one character per pixel is read)");
     if (s.size() != (size_t)(1 + colours + p.h)) fail(path, "wrong number of colour and pixel rows");
@@ -104,7 +141,10 @@
         if (line.empty()) fail(path, "empty colour line");
         int v = colour_of(words(line.substr(1)));
         if (v < 0) fail(path, "colour '" + line.substr(0, 1) + "' names no NES colour (s nesXX) and is not None");
-        map[(unsigned char)line[0]] = v;
+        // An entry is -1 until the colour line of its character is read.
+        int &entry = map[(unsigned char)line[0]];
+        if (entry >= 0) fail(path, "colour '" + line.substr(0, 1) + "' is defined twice");
+        entry = v;
     }
     for (int y = 0; y < p.h; y++) {
         const std::string &row = s[1 + colours + y];
